The huxiResizeCenter functions place the region's edges from computed coordinates, and a coordinate that should be whole can come out a hair to one side through rounding. With xFactor 1.0 / 49, a region 98 wide from column 0, xCenter 49 and a destination 2 wide, column 0 is left unwritten although the region covers it. In other calls the source starts one pixel early, which shifts supersampled means. Such near-whole edges should count as whole in both directions, so that the covered part gets written from the right source pixels. Other edges should land where they do now.

centred turns four real coordinates into whole pixels: at, end, last and from. It applies std::ceil to at and last, and truncates end and from, all without any tolerance. countBySteps in the same file already adds 1e-7 before it truncates, precisely because a quotient can fall just short of a whole number. The centred resize lacks that protection, although its coordinates come from the same sort of arithmetic with factors such as 1.0 / 49 that a double cannot hold exactly.

Take origin 0, extent 98, dstExtent 2, center 49 and factor 1.0 / 49. Mathematically at is 0 and the region fills both columns. In doubles, 49 * (1.0 / 49) is 1 - 2^-53, so at becomes 2^-53, about 1.1e-16. std::ceil makes that 1, so dstFirst is 1, end comes to 2 and dstCount is 1. Column 0 of the destination is never written, and the call has no reason to report an error. The header says that the part the region covers is written, so this is a wrong result and not a matter of taste.

The other direction shows up in from. Keep the factor and the destination, and use extent 200 with center 100. Now at is about -1.04, so dstFirst is 0, and from is -1 / factor + 100. The quotient rounds to 49.00000000000001 in magnitude, so from is a hair below 51, and truncation gives srcFirst 50 with a shift just under 1. Interpolating modes can probably recover, because the shift carries them almost to pixel 51. Supersampling drops the shift, since its axes take 0 there, so its first mean covers pixels 50 to 98 instead of 51 to 99.

I give the existing 1e-7 a name, kNearWhole, and let countBySteps and centred share it. Two small helpers express the two directions: pixelsUpTo adds the tolerance before truncating, and firstFrom subtracts it before std::ceil. Rounding to the nearest whole number would be wrong, because a coordinate such as 0.5 must still go up for a first pixel and down for a count. Adding the tolerance once to at would not do either, because at feeds both a ceiling and, through end, a truncation, and these need opposite signs.

In the first example, at - 1e-7 is slightly negative, its ceiling is 0, and dstFirst becomes 0. end is still 2, so dstCount becomes 2, and last is cut to the extent, which gives srcCount 98. In the second example, from + 1e-7 truncates to 51, so srcFirst is 51.

The tolerance has one consequence for from. When at lies up to 1e-7 above a whole number, dstFirst is now slightly before at, and the division by factor magnifies that gap. With at 5e-8 above a whole pixel and a factor of 1.0 / 49, from would lie about 2.5e-6 before origin, which is more than kNearWhole absorbs, and truncation could pick the pixel before the region. I therefore raise from to origin. I also keep the shift from going below 0, because from minus its whole part can now be minutely negative. The existing comment about a from of -2.5 no longer applies, so it has to go.

NaN needs care, because the nested conditionals deliberately let it through. std::max returns its first argument when the comparison is false, so with the computed value in first place a NaN survives both new uses of it. pixelsOf still turns it into the lowest count. countBySteps computes exactly the value it computed before, since only the literal gets a name.

A test should run huxiResizeCenter_8u_C1R with huxiInterSuper on the 98-column case, with columns 0 to 48 at 10 and columns 49 to 97 at 20, and expect 10 and 20 in the two destination columns. A second test should use the 200-column case with a step in value between columns 50 and 51, so that an early start changes the first mean. Factors of 0.5 and 2 with whole centres are worth pinning as well. Their coordinates are exact multiples of a half or a quarter, so the tolerance must leave them alone.

@@ -18,6 +18,10 @@
   HuxiInterpolation interpolation;
 };
 
+// How far a computed coordinate or count may lie from a whole number, through rounding, and still
+// stand for it.
+constexpr Hux64f kNearWhole = 1e-7;
+
 // Supersampling only shrinks.
 bool isSuper(const Call& c) { return c.interpolation == huxiInterSuper && !c.bySteps && !(c.x > 1) && !(c.y > 1); }
 
@@ -25,9 +29,9 @@
 Index countBySteps(int extent, Hux64f step, int most, HuxiInterpolation mode) {
   const bool nearest = mode == huxiInterNearest;
   // Nearest counts over the whole extent, the others over extent - 1, so the last position still
-  // has a right neighbour. The 1e-7 lets a quotient that falls just short of a whole number
+  // has a right neighbour. kNearWhole lets a quotient that falls just short of a whole number
   // through rounding count it.
-  const Hux64f whole = std::trunc((nearest ? extent : extent - 1) / step + 1e-7);
+  const Hux64f whole = std::trunc((nearest ? extent : extent - 1) / step + kNearWhole);
   // Written as a negated comparison, so a NaN quotient also gives the full destination extent.
   if (!(whole < most - 1)) return most;
   // Example: extent 10, step 2, linear, most 100: trunc(9 / 2) = 4, giving 5 pixels at source
@@ -85,6 +89,13 @@
   return super ? ownviDecimateSuper({planes.data(), count}) : huxStsOk;
 }
 
+// Whole pixels up to a coordinate. One just short of a whole number counts as that number.
+Index pixelsUpTo(Hux64f at) { return pixelsOf(at + kNearWhole); }
+
+// The first whole pixel at a coordinate or behind it. One just above a whole number counts as that
+// number.
+Index firstFrom(Hux64f at) { return pixelsOf(std::ceil(at - kNearWhole)); }
+
 // One axis of a resize about a point, which comes to the middle of the destination.
 struct Centred {
   Index dstFirst, dstCount, srcFirst, srcCount;
@@ -96,19 +107,24 @@
   // dstFirst = 0, end = 150 is cut to 100 and dstCount = 100.
   const Hux64f half = 0.5 * dstExtent, at = (origin - center) * factor + half;
   Centred c;
-  c.dstFirst = std::max(pixelsOf(std::ceil(at)), Index(0));
+  // Rounding can put at a hair above a whole pixel. With factor 1.0 / 49, centre 49 and destination
+  // 2 it is about 1e-16 instead of 0, and pixel 0 still has to be the first.
+  c.dstFirst = std::max(firstFrom(at), Index(0));
   // The right edge enters as a whole coordinate, not from the centre.
   const Hux64f end = (Hux64f(origin) + extent) * factor + at;
   // The nested conditional cuts end to dstExtent, yet a NaN end passes through unchanged.
-  c.dstCount = pixelsOf(end < dstExtent ? end : end >= dstExtent ? dstExtent : end) - c.dstFirst;
+  c.dstCount = pixelsUpTo(end < dstExtent ? end : end >= dstExtent ? dstExtent : end) - c.dstFirst;
   const Hux64f last = (dstExtent - at) / factor;
   // In the example, last = (100 + 50) / 2 = 75, so srcCount = 75.
-  c.srcCount = pixelsOf(std::ceil(last < extent ? last : last >= extent ? extent : last));
-  const Hux64f from = (Hux64f(c.dstFirst) - half) / factor + center;
-  c.srcFirst = pixelsOf(from);
-  // The shift is the part after trunc. For a negative from, such as -2.5, the shift is -0.5; in
-  // the example, from = 25 and the shift is 0.
-  c.shift = from - std::trunc(from);
+  c.srcCount = firstFrom(last < extent ? last : last >= extent ? extent : last);
+  // dstFirst may lie up to kNearWhole before at, which a small factor makes more of in the source;
+  // from never falls before the region for that. As first argument of std::max a NaN stays one.
+  const Hux64f from = std::max((Hux64f(c.dstFirst) - half) / factor + center, Hux64f(origin));
+  c.srcFirst = pixelsUpTo(from);
+  // The shift is what from has beyond its whole part, and 0 where from lies just short of that. In
+  // the example, from = 25 and the shift is 0. Supersampling drops the shift, so srcFirst alone has
+  // to be right for it.
+  c.shift = std::max(from - std::trunc(from + kNearWhole), Hux64f(0));
   return c;
 }
 
